The removal cases of the part set check how many parts, assemblies, collections and selection entries remain, but not which items those are. An alignment that drops the wrong selection entry while its totals stay right would pass. The removal cases should also state which admitted items are still held, and in what order. Cases are wanted for removals from mixed and repeated lists, for adding the same selection again, for re-adding a removed item, for removing through the host's selection, and for an alignment that accepts just parts and assemblies or just collections.

The removal suite runs each case through `Start`, calls `Remove` with freshly built items, and then compares `CountsNow()` with the expected `Counts`. Those are four numbers: parts, assemblies, collections and the return value of `GetSelection`. `CountsNow` does ask for the item list, but it uses only the returned count. So a case can say that one entry is left, but it cannot say which entry that is.

This matters because the alignment keeps the selection entries separately from its sets of parts and assemblies. `GetSelection` is documented as copying the items taken in, in order of taking, so callers may rely on both the identity and the order of what it returns. If a removal erased the right instance from the right set but the wrong item from the entry list, the four numbers would still agree with each other.

`AsPartLeavesItAsAssembly` shows this well. It admits the bolt first as a part and then as an assembly, removes it as a part, and expects `{0, 1, 0, 1}`. Suppose the removal took the bolt out of the parts but erased the assembly's entry instead of the part's. There would still be no parts, one assembly, no collections and one selection entry, so the present check would pass. With the remaining position stated as `{1}`, the same faulty result gives `{0}`, and the case fails.

I want each case to name the survivors in the shortest readable form. The admitted list is already built by the case, so a position in that list identifies an item exactly. A helper in the fixture reads the held items and looks each one up among the offered ones. It answers the positions in the order in which the alignment holds the items, so a wrong order shows up as well as a wrong item.

A builder that makes the expected items would look more natural beside `admitted` and `removed`, but it does not work. Builders make fresh objects, and `Items` would then compare different pointers. Comparing through the items' own equality would avoid that, but it would test the result with the same rule that removal itself probably uses. Positions in the admitted list keep the check independent of that rule.

An item that the alignment holds but that is none of the offered objects must not disappear from the result. The helper uses `std::find`, so such an item yields the size of the offered list, which is never a valid position. An expected list can therefore not match it by accident, and gtest prints the number in the failure message. This needs the `<algorithm>` header.

The comparison relies on the alignment returning the very objects that were selected, not copies. The existing `GetSelection` check already depends on this, since it compares the output with the first three elements of `admitted`. The helper makes the same assumption and adds no new one.

The new member of `RemovalCase` goes last and has an empty default. Cases that expect `{0, 0, 0, 0}` then need no extra text, and an empty list is the correct statement for them. The cases that leave something behind do need a position: `{0}` for the untouched collection, for the bolt that was never matched and for the empty removal list. It is `{1}` where the frame assembly stays after the bolt, and `{0}` where the frame stays after the pin.

Several situations deserve removal cases of their own. The comment in the suite says that removing an assembly takes its own entry and not the part's, but the case below it removes both, so I add one that stops after the assembly and expects the part item at position 0. Another admits the bolt, the frame assembly, a collection and the nut, then removes the two middle ones in reverse order. That must leave `{2, 0, 0, 2}` at positions `{0, 3}`.

The remaining removal cases are smaller. Naming the bolt twice in one list must remove it once and leave the nut alone. Removing one of two collections must leave the other, which a count of one cannot tell apart from keeping the wrong one. Removing the bolt as a part must leave a collection that contains the bolt. A list that names every kind must leave nothing. These cases go through the same test body, so each also has to produce exactly one `"parts"` event.

`Start` always constructs the alignment with 3 as its selection types. The constructor documents bit 0 as parts and assemblies and bit 1 as collections, so these tests never exercise an alignment that accepts fewer kinds. I give `Start` a second parameter that defaults to 3, so its existing calls keep their meaning. A small parameterised suite then offers a collection, a part and an assembly together. With 1 the held positions should be `{1, 2}`, with 2 just `{0}`, and with 3 all of them in order.

The remaining scenarios are sequences, so they fit plain fixture tests better than a table. A second `AddSelected` with an unchanged selection must still hold the three offered items once each, in the same order. When the bolt is removed and the unchanged selection is added again, the nut has been held all along and the bolt is taken in later. The documented order of taking then gives `{1, 0}` instead of the order of the selection.

`RemoveSelected` needs a check as well, because it takes its items from the host and not from an argument. The test admits a part, an assembly and a collection, then replaces the host's selection with fresh items for the collection and the assembly. The part must stay held at position 0 even though it is no longer selected. I do not assert the number of notifications there, because the header states that count for `Remove` and does not repeat it for `RemoveSelected`.

None of this changes the library or loosens a check. The count comparison and the single-event comparison remain in the removal test, and the positions come on top of them. I expect the new expectations to hold, because they follow from the documented behaviour of `Alignment` and from rules that the suite already states. If one of them fails, I would look first at how the alignment erases its selection entries.

@@ -1,5 +1,7 @@
 // The part set: which selection items are admitted as parts, assemblies or
-// collections, how each kind is matched on removal, and what Remove tells.
+// collections, how each kind is matched on removal, which items stay held and
+// in what order, and what Remove tells.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 using qlalignparts::Alignment;
 using Items = std::vector<SmartPtr<qlk::SelectionItem>>;
 using Events = std::vector<std::string>;
+// Places in a list of items, counted from 0: how a case names the items it expects to be held.
+using Positions = std::vector<std::size_t>;
 
 // A selection item that is neither an object item nor a collection item.
 class ForeignItem : public qlk::SelectionItem {
@@ -103,11 +107,12 @@
         qlk::Kernel::GetKernel()->CollectGarbage();
     }
 
-    // An Alignment that has taken in `admitted` through the selection.
-    void Start(const Items &admitted) {
+    // An Alignment that has taken in `admitted` through the selection, as far as it accepts
+    // their kinds: bit 0 of `selectionTypes` is parts and assemblies, bit 1 collections.
+    void Start(const Items &admitted, int selectionTypes = 3) {
         // The observer is registered before AddSelected, and Take then clears what admission
         // recorded, so each test sees only the events of its own steps.
-        alignment = new Alignment(host.view, 3);
+        alignment = new Alignment(host.view, selectionTypes);
         alignment->RegisterObserver(observer);
         host.Select(admitted);
         alignment->AddSelected();
@@ -119,6 +124,18 @@
         Items items;
         return {alignment->GetNumParts(), alignment->GetNumAssemblies(),
                 alignment->GetNumCollections(), alignment->GetSelection(items)};
+    }
+
+    // Where the items the alignment holds stand in `offered`, in the order it holds them. The very
+    // objects are looked up; a held item that was never offered answers offered.size().
+    Positions HeldAmong(const Items &offered) const {
+        Items held;
+        alignment->GetSelection(held);
+        Positions positions;
+        for (const auto &item : held)
+            positions.push_back(static_cast<std::size_t>(
+                std::find(offered.begin(), offered.end(), item) - offered.begin()));
+        return positions;
     }
 
     TestScene host;
@@ -219,11 +236,38 @@
                       {0, 0, 1, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+    const char *name;
+    int selectionTypes;
+    Counts expected;
+    Positions held; // among the offered collection, part and assembly
+};
+
+class AcceptedKinds : public PartSet, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The same three items are selected each time; only the kinds the Alignment was made for may be
+// taken in.
+TEST_P(AcceptedKinds, TakesInTheSelectedItemsOfThoseKinds) {
+    const Items offered{C::Group(cat.groupA), C::Part(cat.bolt), C::Assembly(cat.frame)};
+    Start(offered, GetParam().selectionTypes);
+    EXPECT_EQ(CountsNow(), GetParam().expected);
+    EXPECT_EQ(HeldAmong(offered), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedKinds,
+                         ::testing::Values(
+                             AcceptedCase{"PartsAndAssemblies", 1, {1, 1, 0, 2}, {1, 2}},
+                             AcceptedCase{"Collections", 2, {0, 0, 1, 1}, {0}},
+                             AcceptedCase{"Both", 3, {1, 1, 1, 3}, {0, 1, 2}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct RemovalCase {
     const char *name;
     Builder admitted;
     Builder removed; // fresh items, never the admitted objects
     Counts expected;
+    // Which of the admitted items are still held; a case that leaves nothing omits it.
+    Positions left = {};
 };
 
 class Removal : public PartSet, public ::testing::WithParamInterface<RemovalCase> {};
@@ -231,9 +275,12 @@
 // Every removal writes exactly one parts record, even when nothing matched, as in NeverAdmitted
 // and EmptyList.
 TEST_P(Removal, MatchesEachKindByItsOwnRuleAndTellsOnce) {
-    Start(GetParam().admitted(cat));
+    const Items admitted = GetParam().admitted(cat);
+    Start(admitted);
     alignment->Remove(GetParam().removed(cat));
     EXPECT_EQ(CountsNow(), GetParam().expected);
+    // The counts alone would not notice the wrong entry being dropped.
+    EXPECT_EQ(HeldAmong(admitted), GetParam().left);
     EXPECT_EQ(observer.Take(), Events({"parts"}));
 }
 
@@ -264,15 +311,15 @@
         RemovalCase{"OtherCollectionLeftAlone",
                     [](C &c) { return Items{C::Group(c.groupA)}; },
                     [](C &c) { return Items{C::Group(c.groupB)}; },
-                    {0, 0, 1, 1}},
+                    {0, 0, 1, 1}, {0}},
         RemovalCase{"NeverAdmitted",
                     [](C &c) { return Items{C::Part(c.bolt)}; },
                     [](C &c) { return Items{C::Part(c.nut)}; },
-                    {1, 0, 0, 1}},
+                    {1, 0, 0, 1}, {0}},
         RemovalCase{"EmptyList",
                     [](C &c) { return Items{C::Part(c.bolt)}; },
                     [](C &) { return Items{}; },
-                    {1, 0, 0, 1}},
+                    {1, 0, 0, 1}, {0}},
         RemovalCase{"NullAndForeignItemsSkipped",
                     [](C &c) {
                         // Only the bolt part is matched; the frame assembly remains, giving {0, 1,
@@ -288,14 +335,14 @@
                                      SmartPtr<qlk::SelectionItem>(new ForeignItem(du::Symbol("x"))),
                                      C::Part(c.bolt)};
                     },
-                    {0, 1, 0, 1}},
+                    {0, 1, 0, 1}, {1}},
         RemovalCase{"PartInsideAssemblyLeavesTheAssembly",
                     [](C &c) {
                         // Removing pin as a part does not touch its parent assembly.
                         return Items{C::Assembly(c.frame), C::Part(c.pin)};
                     },
                     [](C &c) { return Items{C::Part(c.pin)}; },
-                    {0, 1, 0, 1}},
+                    {0, 1, 0, 1}, {0}},
         RemovalCase{"AsPartLeavesItAsAssembly",
                     [](C &c) {
                         // A part item removes only the part entry of bolt, and its assembly entry
@@ -303,7 +350,7 @@
                         return Items{C::Part(c.bolt), C::Assembly(c.bolt)};
                     },
                     [](C &c) { return Items{C::Part(c.bolt)}; },
-                    {0, 1, 0, 1}},
+                    {0, 1, 0, 1}, {1}},
         // Removing the assembly takes its own entry, not the part's, so the
         // part can still be removed afterwards.
         RemovalCase{"AsAssemblyThenAsPartLeavesNothing",
@@ -314,6 +361,53 @@
                         // Assembly first, then part, the reverse of the order in which they were
                         // admitted.
                         return Items{C::Assembly(c.bolt), C::Part(c.bolt)};
+                    },
+                    {0, 0, 0, 0}},
+        RemovalCase{"AsAssemblyLeavesItAsPart",
+                    [](C &c) {
+                        // The counterpart of AsPartLeavesItAsAssembly: the part's own item stays.
+                        return Items{C::Part(c.bolt), C::Assembly(c.bolt)};
+                    },
+                    [](C &c) { return Items{C::Assembly(c.bolt)}; },
+                    {1, 0, 0, 1}, {0}},
+        RemovalCase{"MiddleItemsLeaveTheOthersInOrder",
+                    [](C &c) {
+                        return Items{C::Part(c.bolt), C::Assembly(c.frame), C::Group(c.groupA),
+                                     C::Part(c.nut)};
+                    },
+                    [](C &c) {
+                        // In the reverse of the order in which they were admitted.
+                        return Items{C::Group(c.groupA), C::Assembly(c.frame)};
+                    },
+                    {2, 0, 0, 2}, {0, 3}},
+        RemovalCase{"SamePartNamedTwice",
+                    [](C &c) {
+                        return Items{C::Part(c.bolt), C::Part(c.nut)};
+                    },
+                    [](C &c) {
+                        // The second item finds nothing any more and must not take the nut.
+                        return Items{C::Part(c.bolt), C::Part(c.bolt)};
+                    },
+                    {1, 0, 0, 1}, {1}},
+        RemovalCase{"OneOfTwoCollections",
+                    [](C &c) {
+                        return Items{C::Group(c.groupA), C::Group(c.groupB)};
+                    },
+                    [](C &c) { return Items{C::Group(c.groupA)}; },
+                    {0, 0, 1, 1}, {1}},
+        RemovalCase{"PartInsideCollectionLeavesTheCollection",
+                    [](C &c) {
+                        return Items{TestScene::CollectionItem(c.groupA, {C::Part(c.bolt)}),
+                                     C::Part(c.bolt)};
+                    },
+                    [](C &c) { return Items{C::Part(c.bolt)}; },
+                    {0, 0, 1, 1}, {0}},
+        RemovalCase{"EveryKindAtOnce",
+                    [](C &c) {
+                        return Items{C::Part(c.bolt), C::Assembly(c.frame), C::Group(c.groupA)};
+                    },
+                    [](C &c) {
+                        return Items{C::Group(c.groupA), C::Assembly(c.frame), C::Part(c.bolt)};
                     },
                     {0, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -363,4 +457,35 @@
     EXPECT_EQ(out, Items(admitted.begin(), admitted.begin() + 3));
 }
 
+TEST_F(PartSet, AddingTheSameSelectionAgainHoldsEachItemOnce) {
+    const Items offered{C::Part(cat.bolt), C::Assembly(cat.frame), C::Group(cat.groupA)};
+    Start(offered);
+    alignment->AddSelected();
+    EXPECT_EQ(CountsNow(), (Counts{1, 1, 1, 3}));
+    EXPECT_EQ(HeldAmong(offered), Positions({0, 1, 2}));
+}
+
+// The order is that of taking in, not that of the host's selection.
+TEST_F(PartSet, ARemovedItemTakenInAgainComesAfterTheOnesThatStayed) {
+    const Items offered{C::Part(cat.bolt), C::Part(cat.nut)};
+    Start(offered);
+    alignment->Remove({C::Part(cat.bolt)});
+    EXPECT_EQ(HeldAmong(offered), Positions{1});
+
+    // Both are still selected; only the bolt is missing from the part set.
+    alignment->AddSelected();
+    EXPECT_EQ(CountsNow(), (Counts{2, 0, 0, 2}));
+    EXPECT_EQ(HeldAmong(offered), Positions({1, 0}));
+}
+
+TEST_F(PartSet, RemoveSelectedTakesOutWhatTheHostHasSelectedNow) {
+    const Items offered{C::Part(cat.bolt), C::Assembly(cat.frame), C::Group(cat.groupA)};
+    Start(offered);
+    // Fresh items for two of the three; the bolt stays held although it is no longer selected.
+    host.Select({C::Group(cat.groupA), C::Assembly(cat.frame)});
+    alignment->RemoveSelected();
+    EXPECT_EQ(CountsNow(), (Counts{1, 0, 0, 1}));
+    EXPECT_EQ(HeldAmong(offered), Positions{0});
+}
+
 } // namespace
